Some formatting comes out wrong when its span opens inside another. A vertical offset is added to that of the enclosing span, so text meant to sit 5pt lower lands 8pt lower inside a span already lowered by 3pt, and text without an offset stays shifted. A new background colour paints over a highlight that is still in force, and a highlight that ends leaves the window colour instead of the text's own background colour. Text in a nested span should get its own vertical offset and background, whatever encloses it. Sub- and superscript output should stay as it is.

The formatter writes into a new span's class only what differs from the enclosing span. That is correct as long as a CSS declaration in the inner span replaces the value from outside. Two kinds of formatting break this assumption. A vertical offset is written as position:relative with a top, which CSS measures from where the enclosing span has already put the text. Background colour and highlight are two separate fields, but both are written as background-color.

I start with the offset. styleDifferences writes now.vert_offset / 2 whenever the offset differs from the outer one. Suppose a span is open with vert_offset 6, so its style has top:3pt, and text with vert_offset 10 follows. Under the present lines a span with top:5pt opens inside the first one, and the text ends up 8pt lower instead of 5pt. If text with offset 0 follows instead, its span says top:0pt, which moves nothing, so that text stays 3pt low.

format_into already solves the same problem for sub- and superscript. When the innermost span has a non-zero vert_align that differs from the new one, it closes the raised or lowered spans before it opens another. Its comment gives the reason: vertical alignment is relative to the parent. The offset is relative in the same way, so I want to treat it the same way.

The alternative is to write the difference between the two offsets, so that the nested values add up to the right sum. I reject it because the offset is in half-points and is truncated to whole points when written. Offsets 5 and 10 would give 2pt and then another 2pt, which is 4pt instead of 5pt. The style texts would also depend on the outer offset, so the same offset would need more classes. Closing the shifted span keeps the number in the class equal to the number the text asks for.

I put the test into one helper, displaces, which takes an open span and the new options. It is true when the span has a non-zero alignment that differs from the new one, or a non-zero offset that differs from the new one. format_into then closes spans for as long as the innermost one displaces the new text. A span with the same alignment and offset may stay open, because text inside it states neither again and simply shares the position.

The alignment loop changes shape slightly: today it closes while vert_align is non-zero, whereas the helper also compares with the new alignment. The result for sub- and superscript is the same. A span with another alignment never opens inside a raised or lowered one, so the raised or lowered spans that are open together all share one alignment and are all closed together. The same holds for shifted spans once the offset follows this rule. It also means that any changed offset that reaches styleDifferences starts from an unshifted span.

Mixed cases work with the single loop. Suppose a superscript span without an offset is open, with a superscript span at offset 6 inside it. Superscript text at offset 8 closes only the inner span, because the outer one has the right alignment and no offset. Normal text at offset 6 closes both, the first because of its alignment and the second for the same reason. Closing more than necessary would not be wrong, but it would restate formatting without need.

The outer options are chosen after the loop, so one reference is enough and there is no pointer to take again after a pop. The default options still stand in when no span is left. Closing a shifted span may also close bold or a colour that it carried, but the differences are computed against whatever remains open, so the new span states them again.

Now the background. styleDifferences writes back_color when it changes and then the highlight when that changes, so the highlight wins when both change. It does not win when only the colour changes. Take an outer span with highlight 7 and an automatic back_color, and new text with highlight 7 and back_color 255, 0, 0. The present lines write background-color:#ff0000; alone, which paints over the highlight. The new lines write no background declaration, and the highlight stays visible.

The opposite case is a highlight that ends. Take an outer span with highlight 7 and back_color 255, 0, 0, and new text with highlight 0 and the same back_color. The colour has not changed, so the present lines write only the name for index 0, which gives background-color:Window; and loses the red. The new lines write background-color:#ff0000; instead. If back_color is automatic, appendColorValue writes Window, so an ordinary highlight that ends gives the same text as today.

I move these decisions into appendBackground, because the two conditions now depend on each other. Always writing both declarations when either changes would be simpler, but it would alter the style of plain highlights and colours that already render correctly. When a highlight starts, or changes to another named one, the declarations and their order stay as they are. When a highlight and a non-automatic colour both go back to their defaults, Window is written once instead of twice, which means the same.

An index without a name needs care, since its declaration has no value and CSS ignores it. Such a highlight hides nothing, so a helper, coversBackground, tells it apart from the named ones, and a background colour that changes under it is still written. Going from a named highlight to an unnamed one now restates the background colour first, because otherwise the old highlight would show through. Starting an unnamed highlight from index 0 gives the same text as now.

Omitting a hidden colour can leave a span with no declarations at all. That is acceptable, because text with default options already gets a span with the class of an empty style when nothing is open. The span also still has to exist, since it records the new back_color. When the highlight ends further inside, the colour is taken from the new options, so nothing is lost by having left it out earlier.

A test should pin the offset sequence 6, 10, 0: an opening with top:3pt, then one end tag and an opening with top:5pt, then one end tag and a span with an empty style. It should also check that bold text at the same offset still nests without an end tag. For the background it should cover the two examples above, a highlight ending over an automatic colour, and a colour change under an unnamed index. The superscript expectations that exist today should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Wraps runs of text in nested spans whose classes carry only what changes from the enclosing
  * span. Each write hands the current options to the formatter, which goes on in the innermost
- * span, closes back to an outer span with equal options, or opens a new one. Style texts are
+ * span, closes back to an outer span with equal options, or opens a new one. Where CSS adds the
+ * inner value to the outer one, or two options share a property, the difference alone would make
+ * text look different depending on what encloses it: spans that move their text are closed before
+ * text placed otherwise, and highlight and background colour are written together. Style texts are
  * registered in the process-wide table of formatting_options, and the opening tags built from them
  * are cached for reuse across paragraphs. The list of open spans and its hash index must change
  * together, so both go through push, pop and clear.
@@ -26,6 +29,13 @@
     return names[index];
 }
 
+// Whether a highlight hides the background colour under it. Index 0 stands for no highlight, and
+// the declaration of an index without a name has no value, so CSS ignores it.
+bool coversBackground(int32_t highlight)
+{
+    return highlight >= 1 && highlight <= 16 && highlight != 8;
+}
+
 // Takes the low eight bits only and writes exactly two digits: 10 gives "0a".
 void appendHexByte(std::string& text, unsigned value)
 {
@@ -62,6 +72,29 @@
     // taken off: 24 gives 12 when kept and 11 otherwise.
     const int64_t points = int64_t(options.font_size) / 2;
     return std::to_string(options.keep_font_size ? points : points - 1);
+}
+
+// Background colour and highlight share one CSS property, and the highlight lies on top. What has
+// to be written therefore depends on both, not only on the one that changes.
+void appendBackground(std::string& style, const formatting_options& now, const formatting_options& outer)
+{
+    const bool colorChanged = !(now.back_color == outer.back_color);
+    const bool highlightChanged = now.highlight != outer.highlight;
+    // A highlight that goes on hides a new background colour, which would paint over it if it were
+    // written.
+    const bool covered = !highlightChanged && coversBackground(now.highlight);
+    // A highlight that ends lays the background colour bare. It is restated even when it is the
+    // same outside, because the enclosing span shows its highlight instead.
+    const bool uncovered = highlightChanged && outer.highlight != 0 && !coversBackground(now.highlight);
+    if (uncovered || (colorChanged && !covered)) {
+        style.append("background-color:");
+        appendColorValue(style, now.back_color, "Window");
+        style.append(";");
+    }
+    // Written after the background colour on purpose of order: in CSS the later valid declaration
+    // of a property wins, so a named highlight covers back_color when both change.
+    if (highlightChanged && now.highlight != 0)
+        style.append("background-color:").append(highlightName(now.highlight)).append(";");
 }
 
 // The declarations that take text from the enclosing span's options to the new ones.
@@ -96,17 +129,11 @@
         appendColorValue(style, now.fore_color, "WindowText");
         style.append(";");
     }
-    if (!(now.back_color == outer.back_color)) {
-        style.append("background-color:");
-        appendColorValue(style, now.back_color, "Window");
-        style.append(";");
-    }
-    // Written after the background colour on purpose of order: in CSS the later valid declaration
-    // of a property wins, so a named highlight covers back_color when both change.
-    if (now.highlight != outer.highlight)
-        style.append("background-color:").append(highlightName(now.highlight)).append(";");
+    appendBackground(style, now, outer);
     // Half-points become points, truncated toward zero: 5 gives 2pt. A positive top moves the text
-    // down, matching the sign of vert_offset.
+    // down, matching the sign of vert_offset. The whole offset is written, not the difference:
+    // format_into closes the shifted spans before it opens one with another offset, so a change
+    // always starts from an unshifted span.
     if (now.vert_offset != outer.vert_offset)
         style.append("position:relative;top:").append(std::to_string(now.vert_offset / 2)).append("pt;");
     // Font equality looks at family and name only, so a change of character set alone opens no
@@ -143,6 +170,16 @@
     return options.vert_align != 0 ? reducedFontSize(options.font_size) : options.font_size;
 }
 
+// Whether the span would misplace text with these options opened inside it. CSS measures alignment
+// and offset from the enclosing span: a top of 5pt inside one of 3pt lowers the text by 8pt. Text
+// with the span's own alignment and offset states neither again, so it may go inside.
+bool displaces(const formatting_options& span, const formatting_options& options)
+{
+    const bool otherAlignment = span.vert_align != 0 && span.vert_align != options.vert_align;
+    const bool otherOffset = span.vert_offset != 0 && span.vert_offset != options.vert_offset;
+    return otherAlignment || otherOffset;
+}
+
 // Whether text with these options goes on in the span: its equality, with the size a sub- or
 // superscript span holds (fontSize, from spanFontSize).
 bool continuesSpan(const formatting_options& span, const formatting_options& options, int32_t fontSize)
@@ -185,26 +222,24 @@
         }
         return;
     }
+    // Leaving sub- or superscript closes every raised or lowered span first, and leaving a vertical
+    // offset every shifted one: a new span inside them would be moved along. Because of this, the
+    // raised or lowered spans open at one time share one alignment and the shifted ones share one
+    // offset, so looking at the innermost span is enough to know when to stop.
+    while (!open_spans.empty() && displaces(open_spans.back(), options)) {
+        result.append(spanEnd);
+        pop();
+    }
+
     // Default options stand in for the surroundings when no span is open. Text with default
-    // options still gets a span then, with the class of an empty style.
+    // options still gets a span then, with the class of an empty style. Chosen only after the
+    // closing above, which may pop the span that was innermost before.
     static const formatting_options none;
-    const formatting_options* outer = open_spans.empty() ? &none : &open_spans.back();
-
-    // Leaving sub- or superscript closes every raised or lowered span first.
-    if (outer->vert_align != 0 && outer->vert_align != options.vert_align) {
-        // Vertical alignment is relative to the parent, so a new span inside a raised one would be
-        // shifted along with it.
-        while (!open_spans.empty() && open_spans.back().vert_align != 0) {
-            result.append(spanEnd);
-            pop();
-        }
-        // The old pointer may refer to a span just popped, so it has to be taken again.
-        outer = open_spans.empty() ? &none : &open_spans.back();
-    }
+    const formatting_options& outer = open_spans.empty() ? none : open_spans.back();
 
     // Reached only when no open span matches, which is what keeps each options value open at most
     // once, as m_depths requires.
-    const std::string& opening = spanOpening(*outer, options, fontSize);
+    const std::string& opening = spanOpening(outer, options, fontSize);
     push(options, fontSize);
     result.append(opening);
 }
